The vase player aims each carry once. It measures the way from the lifted piece to its place, moves the finger by that much, and then holds still. If the piece stops short, the remaining attempts use the same aim and probably miss the same way. I want the player to correct its aim while it holds the piece, within the present hold time, without chasing a piece that isn't following the finger. If the lift is abandoned, the finger must come up again. A piece that never becomes playable currently ends the play silently; it should log an error, and the "did not fit" error should say why.

The carry is an open loop today. After the lift, the code takes the screen points of the piece and of `_targetPosition`, adds their difference to `*from`, and queues one `MoveOver` lasting `CarrySeconds`. It then waits on `fitted`, which is true when the piece is gone, when `_isFit` is set, or when more than `FitWaitSeconds` have passed since the carry began. Nothing in that wait looks at where the piece actually is.

That matters because the measurement is taken at the depth the piece has just after the lift. The piece draws its own depth towards the place while it is near the right height, and the fit is a world distance of 0.2. If the drag only repositions the piece when the finger moves, then under a perspective camera a piece whose depth changes after the finger stops is probably a little off in x and y. I infer this from how the pieces are described, and it still has to be checked against the drag component. The single aim is a weakness whatever the exact cause of a miss.

The retries do not help with such a miss. Each attempt presses at `ScreenPointOf` again, lifts again and computes the offset in the same way, so a systematic error comes back every time. `Attempts` is 3, which covers a press that goes astray but not an aim that is consistently short.

The comment in the code gives a useful example: finger at (540, 600), piece at (540, 680), place at (540, 900), so the finger goes to (540, 820). Suppose the piece ends at (540, 880), 20 pixels short. Today the finger stays at (540, 820) until the 1.5 seconds are over, lets go, and the next attempt sends it to (540, 820) again. With correction, the player measures a remaining offset of (0, 20), sees that 20 is less than the original 220, and moves the finger to (540, 840).

The correction has to accumulate on the finger's own target, not on the piece's position. The finger and the piece stay apart by whatever the lift introduced, which is why the first move already uses an offset. So I keep the current target in `aim` and add the remaining offset to it each time. One helper, `OffsetToPlace`, computes the offset for the first carry and for the corrections, so both use the same measure.

The danger in a closed loop is a piece that is not on the finger at all, for instance because something else took the press. Say such a piece sits at (540, 600) with its place at (540, 900). The offset is 300 at the start and still 300 after the carry. Adding it repeatedly would drive the finger 300 pixels further each time and off the screen. I therefore correct only when the remaining distance is smaller than the previous one. Here 300 is not less than 300, so the loop stops and the finger holds where it is, as it does today.

A remaining distance of one pixel or less also ends the corrections. At that point the piece is in front of its place on the screen and what is left is depth, which needs time and not finger movement. The hold carries on until the fit or the limit, so a piece that only needs its depth to settle loses nothing.

I do not want to lengthen an attempt. The limit stays `FitWaitSeconds`, counted from the start of the carry, and the corrections fit inside it. With 0.4 seconds of carry and 0.2 of settling, the first look comes at about 0.6 seconds. Each correction takes 0.1 seconds plus another 0.2 of settling, so the next looks come at about 0.9 and 1.2. The last move ends near 1.3 seconds and leaves about 0.2 for the fit. A piece that fits during the carry ends the first wait at once and never sees a correction.

The two clocks need care. `RunningTime()` is game time, while the touch script schedules its steps in real time. If game time runs fast, the due moment can arrive while the finger is still moving, and an offset measured then would be added to a target not yet reached, which overshoots. The wait between looks therefore also requires the touch script to be idle. The hold limit still ends that wait in every case.

I also keep the frame timing of the ordinary path. `Wait::Until` tests its predicate from the frame after the wait began, so awaiting an already true condition costs a frame. After the correction loop I await the end of the hold only when it has not come yet, and the release after a fit then follows as promptly as it does now.

The abandoned lift is a neighbouring flaw in the same gesture. When the piece or the camera disappears during the lift wait, the code breaks out while the finger is still pressed, and that path queues no `Release`. The normal path lets go whether or not the piece fitted and waits for the script to go idle. The abandoned path should do the same, so that the play does not finish with a finger down.

The reasons for stopping belong with this, because an aim that corrects itself should also say how far off it ended. At present a missing screen point and a failed hold both end in the same "did not fit" text, and a piece that never becomes playable only sets `allFit` to false and breaks without any message. I append the reason to the existing text, so its current wording stays as the beginning: no point on the screen, the piece or camera gone, or the number of pixels left. The playable wait gets its own error. The distance is measured before the release, since a piece that has not fitted flies back afterwards and the number would be meaningless.

I considered simply raising `Attempts` or `FitWaitSeconds`. More attempts repeat the same aim, and a longer hold leaves a stationary finger stationary. Moving the piece's transform directly would guarantee the fit, but the player is meant to work through touches only, as a tester would. Correcting the finger stays within that rule and needs nothing beyond the touch calls and camera conversion already in use.

A test should give a piece that lands short after the first carry and check that it fits within one attempt, with no second press. A second should keep the piece from following the finger and check that the finger's target stays at the first aim through the hold. I would also check that losing the piece during the lift leaves the finger up, and that a piece which never becomes playable logs an error naming its vase and number. The ordinary success and failure plays should produce the same steps as before.

@@ -1,12 +1,14 @@
 /*
  * Plays the vase game through scripted touches, as a coroutine that waits on the game's state
  * between gestures. For each vase it fits the pieces one after another, waits for the buttons and
- * taps one of them. Objects can be destroyed during a wait, so references are tested again before
- * they are used. A step that fails logs its reason and breaks out of the loops, which leads to the
- * SetFinished call at the end.
+ * taps one of them. A held piece that has stopped short of its place is brought on by smaller
+ * moves of the finger. Objects can be destroyed during a wait, so references are tested again
+ * before they are used. A step that fails logs its reason and breaks out of the loops, which leads
+ * to the SetFinished call at the end.
  */
 #include "game/minigames/BrokenVase/BrokenVasePlayer.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,39 @@
 constexpr float LiftWaitSeconds = 0.2f;
 constexpr float CarrySeconds = 0.4f;
 // Counted from the start of the carry, so it covers the 0.4 s of movement and leaves about 1.1 s
-// of holding.
+// of holding. The corrections fall inside it: the piece is looked at after about 0.6, 0.9 and
+// 1.2 s, and the last move still leaves about 0.2 s for the fit.
 constexpr double FitWaitSeconds = 1.5;
+// How often a held piece is looked at and, when it is short of its place, brought on.
+constexpr int Corrections = 3;
+constexpr float CorrectionSeconds = 0.1f;
+// Between the end of a move and the look at the piece, for its depth to follow.
+constexpr double SettleWaitSeconds = 0.2;
+// A piece this near its place on the screen needs no further move.
+constexpr float NearEnoughPixels = 1;
 // Longer than the piece's ReturnSeconds (0.1), so the next attempt presses a piece that is back at
 // its start.
 constexpr double ReturnWaitSeconds = 0.2;
 constexpr int Attempts = 3;
 
 void Fail(const std::string& text) { engine::Debug::LogError("BrokenVase player: " + text); }
+
+// The way on the screen from where the piece is to its place, in pixels.
+engine::Vector2 OffsetToPlace(const engine::Camera& camera, const BrokenPieceBehaviour& piece) {
+  const engine::Vector3 here = camera.WorldToScreenPoint(piece.transform()->position());
+  const engine::Vector3 there = camera.WorldToScreenPoint(piece._targetPosition);
+  return engine::Vector2(there.x - here.x, there.y - here.y);
+}
+
+float PixelLength(const engine::Vector2& offset) { return std::hypot(offset.x, offset.y); }
+
+// What kept a piece from fitting, for the failure's text; asked while the piece is still held,
+// because it flies back on the release.
+std::string MissOf(const engine::Ref<engine::Camera>& camera, const engine::Ref<BrokenPieceBehaviour>& piece) {
+  if (!piece) return "the piece is gone";
+  if (!camera) return "the camera is gone";
+  return "held " + std::to_string(std::lround(PixelLength(OffsetToPlace(*camera, *piece)))) + " px from its place";
+}
 
 }  // namespace
 
@@ -71,6 +98,7 @@
     bool allFit = true;
     for (std::size_t p = 0; p < pieces.size() && allFit; ++p) {
       const engine::Ref<BrokenPieceBehaviour> piece = pieces[p];
+      const std::string pieceName = vaseName + ": piece " + std::to_string(p + 1);
       // Taken anew for each piece, so every one gets the full StepLimitSeconds to become playable.
       const double start = RunningTime();
       auto timedOut = [this, start] { return RunningTime() - start > StepLimitSeconds; };
@@ -82,39 +110,72 @@
       // The wait also ends for a destroyed piece or at the time limit, so success is told apart
       // here.
       if (!live || !piece || !camera || timedOut()) {
+        Fail(pieceName + (piece && camera ? " did not become playable" : " was lost before it could be taken"));
         allFit = false;
         break;
       }
+      std::string miss;  // why the latest attempt failed
       for (int attempt = 0; attempt < Attempts && piece && !piece->_isFit; ++attempt) {
         const auto from = engine::TouchScript::ScreenPointOf(piece->gameObject());
         // Without a screen point there is nothing to press; the piece is then reported as not
         // fitted below.
-        if (!from) break;
+        if (!from) {
+          miss = "it has no point on the screen";
+          break;
+        }
         touches.Press(Finger, *from);
         touches.Wait(Finger, LiftWaitSeconds);
         co_await engine::Wait::Until(idle);
-        if (!live || !piece || !camera) break;
+        if (!live || !piece || !camera) {
+          // The finger is still down, and nothing later in the play would let go.
+          miss = MissOf(camera, piece);
+          touches.Release(Finger);
+          co_await engine::Wait::Until(idle);
+          break;
+        }
         // Lifted: carry it in front of its place; the depth follows by itself.
-        const engine::Vector3 here = camera->WorldToScreenPoint(piece->transform()->position());
-        const engine::Vector3 there = camera->WorldToScreenPoint(piece->_targetPosition);
+        const engine::Vector2 way = OffsetToPlace(*camera, *piece);
         // The finger moves by the offset between the two screen points, not to the place itself,
         // because the lift has shifted the piece away from it. Example: finger at (540, 600),
         // piece at (540, 680), place at (540, 900): the finger goes to (540, 820).
-        touches.MoveOver(Finger, *from + engine::Vector2(there.x - here.x, there.y - here.y), CarrySeconds);
+        engine::Vector2 aim = *from + way;
+        touches.MoveOver(Finger, aim, CarrySeconds);
         const double carried = RunningTime();
-        auto fitted = [this, piece, carried] { return !piece || piece->_isFit || RunningTime() - carried > FitWaitSeconds; };
-        co_await engine::Wait::Until(fitted);
+        auto ended = [this, piece, carried] { return !piece || piece->_isFit || RunningTime() - carried > FitWaitSeconds; };
+        float left = PixelLength(way);
+        float moveSeconds = CarrySeconds;
+        for (int look = 0; look < Corrections; ++look) {
+          const double due = RunningTime() + moveSeconds + SettleWaitSeconds;
+          // Idle as well as due: the touches run on real time, and a piece measured while the
+          // finger still moves would be sent too far.
+          auto settled = [this, ended, idle, due] { return ended() || (idle() && RunningTime() >= due); };
+          co_await engine::Wait::Until(settled);
+          if (ended() || !camera) break;
+          const engine::Vector2 rest = OffsetToPlace(*camera, *piece);
+          const float restPixels = PixelLength(rest);
+          // Near enough, only the depth is left, which takes time and no move. A piece that has
+          // come no nearer does not follow the finger; more moves would only take the finger away.
+          if (restPixels <= NearEnoughPixels || restPixels >= left) break;
+          left = restPixels;
+          // Added to the finger's own target, which keeps its distance from the piece.
+          aim = aim + rest;
+          moveSeconds = CorrectionSeconds;
+          touches.MoveOver(Finger, aim, moveSeconds);
+        }
+        // Tested first, because a wait takes a frame even when its condition holds already.
+        if (!ended()) co_await engine::Wait::Until(ended);
+        miss = MissOf(camera, piece);
         // Let go in either case; a piece that has not fitted flies back on this release.
         touches.Release(Finger);
         co_await engine::Wait::Until(idle);
         if (piece && !piece->_isFit) co_await engine::Wait::Seconds(ReturnWaitSeconds);
       }
       if (!live || !piece || !piece->_isFit) {
-        Fail(vaseName + ": piece " + std::to_string(p + 1) + " did not fit");
+        Fail(pieceName + " did not fit: " + miss);
         allFit = false;
         break;
       }
-      Step(vaseName + ": piece " + std::to_string(p + 1) + " fitted");
+      Step(pieceName + " fitted");
     }
     if (!allFit) break;
 
